The string constructor test checks the target's text and block sharing, but not that the source argument keeps its text. Check that too, and that whole copies made by constructors 4, 7 and 8 separate from their source when either side is edited, because a missed copy-on-write would silently change the other string.

For each constructor case whose first argument is a string, the test compares text(target) with the expected text and sharesBlockWith with c.shares. Nothing there reads the source's text after the call. A constructor that also altered its argument would therefore go unnoticed as long as the target and the sharing flag came out right. With source "abcdef" and a step of 2, for instance, the present checks accept a target of "ace" even if the source also became "ace" in a block of its own. Comparing text(slot(1)) with c.args[0].text requires the source to still read "abcdef". slot(1) is already read after the call for the sharing check, so the extra comparison relies on nothing new.

Sharing a block is only correct if an edit separates the two strings again. copyOf in the fixture builds its copies with constructor 2, so a test based on it exercises that index only. Constructors 4, 7 and 8 can also hand out the whole source, and they probably reach the shared block through different code, such as a substring with a range or a step. I want each of these forms edited after construction, so I give them a test of their own.

I considered appending to the target inside the existing loop. That would cover only one direction, because after the first edit the blocks are already separate and editing the source proves nothing more. The new test therefore builds a fresh source and target for each direction, and asserts that they share a block before it edits. Without that assertion, a constructor that copied eagerly would pass without testing the separation at all.

Take constructor 7 with source "hello" and the arguments 0 and 5. Appending "!" to the target must give "hello!" there and leave "hello" in the source, and appending to the source must give the reverse. If the append wrote into the shared block, both strings would read "hello!" and one comparison would fail. Constructor 7 appears in two forms, with -1 and with 5 as its last argument, so the trace prints the whole form as well as the edited side.

@@ -43,6 +43,7 @@
         EXPECT_EQ(text(target), c.text);
         if (!c.args.empty() && c.args[0].isString) {
             EXPECT_EQ(stringIn(target).sharesBlockWith(stringIn(slot(1))), c.shares);
+            EXPECT_EQ(text(slot(1)), c.args[0].text) << "a constructor leaves its source alone";
         }
     }
 }
@@ -106,6 +107,29 @@
     }
 }
 
+// The other constructors that share a whole source: an edit of either side leaves the other alone.
+TEST_F(StringNativeTest, SharingConstructorsSeparateOnEdit) {
+    const std::vector<std::vector<TInt32>> forms = {{4}, {7, 0, -1}, {7, 0, 5}, {8, 1}};
+    for (const std::vector<TInt32>& form : forms) {
+        for (bool editSource : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(form) + (editSource ? " source edited" : " target edited"));
+            clear();
+            const TInt32 source = newString("hello");
+            const TInt32 target = newCell();
+            push(target);
+            push(source);
+            for (size_t i = 1; i < form.size(); ++i) push(form[i]);
+            ASSERT_EQ(call(form[0]), -1);
+            ASSERT_TRUE(stringIn(target).sharesBlockWith(stringIn(source)));
+            push(editSource ? source : target);
+            push(newString("!"));
+            call(62);  // append
+            EXPECT_EQ(text(source), editSource ? "hello!" : "hello");
+            EXPECT_EQ(text(target), editSource ? "hello" : "hello!");
+        }
+    }
+}
+
 TEST_F(StringNativeTest, UnitAddressIsWritableAndPrivate) {
     const TInt32 source = newString("abc");
     const TInt32 copy = copyOf(source);
